The tests of `setResult` say too little about what it promises. It is meant to apply the same rule as the constructor of `BaseResponse` and to leave alone any data the response already holds, yet the range boundaries are checked for the constructor only, and nothing checks that `additionalText` survives. A drift between the two would go unnoticed and give callers a wrong fault code. Please have the tests hold `setResult` to the same bounds as the constructor, to keeping `additionalText`, and to a result line that shows the latest result.

`FaultCodeTest` is a parameterised suite in which each parameter pairs a result with the fault code expected for it. Its one test passes the result and the text "x" to the constructor of `BaseResponse`, then checks `tiResult`, `faultCode` and `faultString`. The comment below it says that the parameters lie on both sides of each band, so the constructor is well covered exactly where an off-by-one comparison would show.

`setResult` has no such coverage. Its own case, `SetResultReplacesResultFaultAndTextBothWays`, begins with a default `BaseResponse` and sets `eTI_E_PARAMETER_INVALID`, which is 0xA002 and lies well inside its band. The header documents `setResult` as following the rule of the constructor and says that data already held stays. The first half of that promise is checked only at hand-picked results, and the second half isn't checked there at all, because a plain `BaseResponse` has no data beyond the result and its fault.

The cheapest honest way to close the first gap is a second `TEST_P` on the same fixture. Every parameter then runs through both the constructor and `setResult`, and the expected fault codes stay in one list. I could write a separate table for `setResult`, but then two tables would have to agree, and a band added to one could be forgotten in the other. Comparing `setResult` with a freshly constructed response would also work, but the test would then pass if both were wrong in the same way, so I prefer to check against the parameter itself.

The starting state matters. If the response began as a default one, the cases below 0x8000 would expect a fault code of 0 and an empty text that are already there, and a `setResult` that did nothing to them would pass. So I start with `tiResult` at `eTI_W_DUPLICATE_IGNORED`, `faultCode` at -1 and `faultString` at "stale". No parameter expects any of these three values, so each field that `setResult` fails to write makes its check fail.

Two results show the difference. For 0x9FFF, the suite today expects a constructed response to have fault code 4 and the text "x", and it says nothing about `setResult`. With the second test, a response that held -1 and "stale" must also end with 0x9FFF, 4 and "x". For 0x7FFF the constructor must give 0 and an empty text, and now `setResult` must replace -1 with 0 and clear "stale" rather than store "x".

For the data that stays, `StandardResponse` is the natural subject, since it adds `additionalText` to the root. I set that to "more", turn the response into a failure with `eTI_E_FAILED`, and then back into a success. The text has to be "more" after both calls, because a reset on the way to a failure and a reset on the way back are separate mistakes. I also check the fault code after each call, 4 and then 0, so that the test can't pass merely because the calls had no effect.

The result line is what a failed response prints, so it is where a stale field would reach a reader. Today the neighbouring test prints a default response and expects `eTI_S_OK` with fault code 0. I add a case that starts as `eTI_E_FAILED` with the text "old" and is set to `eTI_E_METHOD_UNKNOWN` with "new". That result is 0xA200, so the line must show its name, fault code 1 and "new". After `eTI_W_WARNING` the line must name the warning with fault code 0 and end right after "faultString: ", because a warning counts as a success and loses its text.

The comment at the top states the rule about results below 0x8000 "whatever text was passed", and I extend it to say that `setResult` is held to the same ranges and must leave other data alone. These expectations follow from the documented contract of `setResult`, so the library itself needs no change. The existing checks keep their expected values, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * range of tiResult, when faultString survives, setResult, the fixed printResponse text, copy and
  * move of the texts, isFaultless, and the result line written through TextWriter. One rule runs
  * through the cases: a result below 0x8000 ends with fault code 0 and an empty faultString,
- * whatever text was passed.
+ * whatever text was passed. setResult is held to the same ranges as the constructor, and to leaving
+ * the other data of a response alone.
  */
 #include "BaseResponse.h"
 
@@ -46,6 +47,20 @@
 TEST_P(FaultCodeTest, FollowsTheRangeOfTheResult)
 {
     const BaseResponse response(result(GetParam().result), "x");
+    EXPECT_EQ(response.tiResult, GetParam().result);
+    EXPECT_EQ(response.faultCode, GetParam().faultCode);
+    EXPECT_EQ(response.faultString, GetParam().faultCode == 0 ? "" : "x");
+}
+
+TEST_P(FaultCodeTest, SetResultFollowsTheSameRange)
+{
+    // No case expects any of these starting values, so a member that setResult left as it was
+    // would show.
+    BaseResponse response;
+    response.tiResult = eTI_W_DUPLICATE_IGNORED;
+    response.faultCode = -1;
+    response.faultString = "stale";
+    setResult(response, result(GetParam().result), "x");
     EXPECT_EQ(response.tiResult, GetParam().result);
     EXPECT_EQ(response.faultCode, GetParam().faultCode);
     EXPECT_EQ(response.faultString, GetParam().faultCode == 0 ? "" : "x");
@@ -74,6 +89,19 @@
     EXPECT_EQ(response.faultString, "");
 }
 
+TEST(BaseResponseTest, SetResultKeepsTheOtherDataBothWays)
+{
+    StandardResponse response;
+    response.additionalText = "more";
+    setResult(response, eTI_E_FAILED, "x");
+    // The fault codes show that each call took effect; additionalText outlasts both.
+    EXPECT_EQ(response.faultCode, 4);
+    EXPECT_EQ(response.additionalText, "more");
+    setResult(response, eTI_S_OK, "");
+    EXPECT_EQ(response.faultCode, 0);
+    EXPECT_EQ(response.additionalText, "more");
+}
+
 TEST(BaseResponseTest, SetResultReplacesResultFaultAndTextBothWays)
 {
     BaseResponse response;
@@ -163,6 +191,16 @@
     EXPECT_EQ(resultLine(BaseResponse()), "tiResult: eTI_S_OK, faultCode: 0, faultString: ");
 }
 
+TEST(BaseResponseTest, ResultLineShowsTheLatestResult)
+{
+    BaseResponse response(eTI_E_FAILED, "old");
+    setResult(response, eTI_E_METHOD_UNKNOWN, "new");
+    EXPECT_EQ(resultLine(response), "tiResult: eTI_E_METHOD_UNKNOWN, faultCode: 1, faultString: new");
+    // A warning is no fault, so neither the earlier text nor its own is left in the line.
+    setResult(response, eTI_W_WARNING, "dropped");
+    EXPECT_EQ(resultLine(response), "tiResult: eTI_W_WARNING, faultCode: 0, faultString: ");
+}
+
 TEST(BaseResponseTest, ResultLineSaysUnknownForAResultWithoutAName)
 {
     // 0xA2FF lies in the band of fault 1 yet has no name; 3 has no name either and, being below
